The lexicon that quortts_g2p_data writes is a raw DEFLATE stream, so whoever changes a pronunciation table cannot read the resulting entry for a word without first unpacking the file with a separate tool. Let the program take `--show` and one or more words after the output folder. It should still write both files, then print each requested word's line exactly as it stands in the lexicon, whatever the ASCII capitalisation typed. A word without an entry should be named on standard error and make the run exit with 1. Runs with just the three paths must behave as before.

The program's main product is quortts_en_us_lexicon.tsv.zz, which main writes as deflateRaw(lexiconText(rows)). The stream is raw, so it has no gzip or zlib header and the usual command-line unpackers do not take it directly. Someone who corrects a reading in a table therefore sees only that the program has finished, not which IPA the word has received. The other output, the auxiliary file, is plain JSON and can already be opened in an editor, so the gap concerns the lexicon.

What the person wants to see is the finished line and not just the mid reading. lexiconText does a last piece of work while it builds the text: where row.vowel is empty, it fills it with flappedBeforeVowel(row.mid). It also decides how many trailing fields are left out. A display that read the Row directly would miss the flapped reading and could drift from the file's format. The line that is shown has to come from the same code as the line that is written.

I therefore move the formatting of a single row into its own function, lexiconLine, and let lexiconText join its results. The field order, the two null entries for unstr and pause, and the loop that drops trailing empty fields stay as they are. The vowel reading becomes a local value instead of being stored back into the row, so lexiconText can take the map by const reference. Nothing in main reads rows after lexiconText today, so losing that side effect changes no output, and the lexicon text comes out byte for byte the same.

An alternative is to write an uncompressed copy of the lexicon beside the compressed one. That would leave an additional large file in the output folder on every run, and a build that collects that folder might pick it up. It would also still leave the person to search for the word. Printing just the requested lines to standard output answers the actual question and leaves the set of written files unchanged.

For the command line I prefer an explicit --show to bare words after the third path. At present any argument count other than 4 prints the usage and returns 2, which catches, for example, an unquoted path that contains a space. If each extra argument counted as a word, that mistake would run the program with wrong folders. With the option, main accepts either exactly three arguments or at least five with --show in fourth place. A --show without any word gives argc 5, so it still ends in the usage text and 2.

Lexicon keys are lower case, because the converter falls back to the lower-case key. The requested word therefore goes through asciiLowercased before the lookup, and the printed line starts with the key from the map, not with the spelling that was typed. asciiLowercased leaves non-ASCII bytes alone, so an accented word has to be typed with its accented letters as they stand in the key. This is the same function that the table readers probably use for their keys, so both sides should agree.

Take the arguments dict, data, out, --show, Get and qwzx, so that argc is 7. Under the present lines the comparison argc != 4 is true, the usage is printed, the program returns 2 and no file is written. Under the new lines both files are written first. Then Get is looked up as get. If that row has mid ɡˈɛt and the other readings empty, flappedBeforeVowel gives ɡˈɛɾ, and the output is get, a tab, ɡˈɛt, three tabs and ɡˈɛɾ. The word qwzx, assuming that the map does not hold it, is named on standard error and the program returns 1.

A missing word does not stop the loop. The remaining words are still printed, and every missing one gets its own message, so a single run answers the whole request. I return 1 instead of throwing GeneratorError, because an exception would end the run at the first missing word. The files are valid in that case and stay in place: the status only says that the request was not fully answered. The lines go to standard output and the messages to standard error, so the lines can be piped to another tool.

The opening comment gives the command line, so it needs the optional part and a short description of what --show prints. The usage text in main needs the same. The auxiliary table's homograph and phrase readings are not printed. I state in the comment that the lines are lexicon lines, so that nobody takes them for all the readings of a word like "read".

A test should pin down that a run with three paths gives the same two files as before, and that adding --show does not alter them. It should compare a printed line with the matching line of the inflated lexicon, preferably for a word with a flapped vowel reading. Further cases are a capitalised word, a mix of known and unknown words with exit status 1, and --show without words with exit status 2.

@@ -1,7 +1,7 @@
 // Builds the QuorTts English G2P data from the CMU pronouncing dictionary and the hand-written
 // tables of g2p/data/:
 //
-//     quortts_g2p_data <dictionary> <g2p/data folder> <output folder>
+//     quortts_g2p_data <dictionary> <g2p/data folder> <output folder> [--show <word>...]
 //
 // The dictionary is the cmu-pronouncing-dictionary package's tarball, its index.js, or the
 // dictionary's own text form (CmuDictionary.hpp). The program writes
@@ -33,6 +33,11 @@
 //   of"). `unstr`, `pause` and `rvar` stay empty: a rhotic accent has no linking or intrusive
 //   r, and no other rule of this data set needs them.
 //
+// With --show the program writes both files as usual and then prints the lexicon line of each
+// word named after it, exactly as the compressed lexicon holds it, to check what a change to a
+// table does. The context readings and phrases of the auxiliary table are not part of these
+// lines. A word without a lexicon entry is named on standard error and the program returns 1.
+//
 // Runs in about a second; nothing is fetched.
 
 #include <zlib.h>
@@ -454,23 +459,44 @@
 
 // ---- output ---------------------------------------------------------------------------------
 
-std::string lexiconText(std::map<std::string, Row>& rows) {
+// A word's line of the lexicon, with its line end. A row without a `vowel` reading of its own
+// takes the flapped one, where its ending has one.
+std::string lexiconLine(const std::string& key, const Row& row) {
+    const std::string vowel = row.vowel.empty() ? flappedBeforeVowel(row.mid) : row.vowel;
+    // Fields after the key: mid, final, unstr, vowel, pause, start; trailing empty ones left out.
+    const std::array<const std::string*, 6> fields{&row.mid, &row.final, nullptr, &vowel, nullptr, &row.start};
+    std::size_t count = fields.size();
+    while (count > 1 && (!fields[count - 1] || fields[count - 1]->empty())) --count;
+    std::string line = key;
+    for (std::size_t f = 0; f < count; ++f) {
+        line += '\t';
+        if (fields[f]) line += *fields[f];
+    }
+    line += '\n';
+    return line;
+}
+
+std::string lexiconText(const std::map<std::string, Row>& rows) {
     std::string text;
     text.reserve(rows.size() * 32);
-    for (auto& [key, row] : rows) {
-        if (row.vowel.empty()) row.vowel = flappedBeforeVowel(row.mid);
-        text += key;
-        // Fields after the key: mid, final, unstr, vowel, pause, start; trailing empty ones left out.
-        const std::array<const std::string*, 6> fields{&row.mid, &row.final, nullptr, &row.vowel, nullptr, &row.start};
-        std::size_t count = fields.size();
-        while (count > 1 && (!fields[count - 1] || fields[count - 1]->empty())) --count;
-        for (std::size_t f = 0; f < count; ++f) {
-            text += '\t';
-            if (fields[f]) text += *fields[f];
-        }
-        text += '\n';
-    }
+    for (const auto& [key, row] : rows) text += lexiconLine(key, row);
     return text;
+}
+
+// Prints the lexicon lines of `words` in the order given (--show). A word without an entry is
+// named on standard error; returns whether every word had one.
+bool showWords(const std::map<std::string, Row>& rows, const std::vector<std::string>& words) {
+    bool allFound = true;
+    for (const std::string& word : words) {
+        const auto entry = rows.find(asciiLowercased(word));
+        if (entry == rows.end()) {
+            std::cerr << "quortts_g2p_data: no lexicon entry for " << word << "\n";
+            allFound = false;
+            continue;
+        }
+        std::cout << lexiconLine(entry->first, entry->second);
+    }
+    return allFound;
 }
 
 std::string deflateRaw(const std::string& text) {
@@ -493,9 +519,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quortts_g2p_data <CMU dictionary> <g2p data folder> <output folder>\n"
-                     "  the dictionary: the cmu-pronouncing-dictionary package (.tgz), its index.js, or cmudict.dict\n";
+    const bool show = argc > 5 && std::string_view(argv[4]) == "--show";
+    if (argc != 4 && !show) {
+        std::cerr << "usage: quortts_g2p_data <CMU dictionary> <g2p data folder> <output folder> [--show <word>...]\n"
+                     "  the dictionary: the cmu-pronouncing-dictionary package (.tgz), its index.js, or cmudict.dict\n"
+                     "  --show: print the lexicon lines of these words after writing the files\n";
         return 2;
     }
     try {
@@ -522,6 +550,7 @@
         fs::create_directories(output);
         writeFile(output / "quortts_en_us_lexicon.tsv.zz", deflateRaw(lexiconText(rows)));
         writeFile(output / "quortts_en_us_g2p_aux.json", aux.dump(1) + "\n");
+        if (show && !showWords(rows, std::vector<std::string>(argv + 5, argv + argc))) return 1;
     } catch (const std::exception& error) {
         std::cerr << "quortts_g2p_data: " << error.what() << "\n";
         return 1;
